Two tests of the product installer block the test thread until a file appears or disappears, and each carries its own hand-written polling loop with its own copy of the time limit. The one that cancels during unpacking also never records whether the first extracted file appeared. If the limit runs out, it cancels anyway and can pass without having interrupted an extraction in progress. Please keep this blocking wait in one place, still without processing events, and let the cancel test fail when the first file was never seen. The installer itself must not change.

Two tests need a wait that QtTest does not offer: one that blocks the thread until a condition holds and processes no events. Each writes it out by hand, with a `QElapsedTimer`, a `while` loop over `QFileInfo::exists()`, a limit of 20000 ms and a `QThread::msleep()`. The copies differ in the direction of the condition and in the sleep, which is 1 ms in the cancel test and 10 ms in the destruction test. Neither test depends on that interval, so the loops are the same code twice.

The copies also differ in what happens after the limit, and that matters more. The destruction test follows its loop with `QVERIFY(!QFileInfo::exists(archive))`, so an archive that never disappears fails it. The cancel test goes straight on to `run.installer->cancel()`. Its comment says that the limit turns a missing file into a cancel, but nothing there remembers which of the two ended the loop.

Take the case where `f0` never appears. Under the present lines the callback sleeps for about 20 seconds and cancels, and the test then looks for one more "result = false" line in the log. A cancelled unpacker that has written nothing probably logs that line too. If it arrives in time, the wait succeeds, and the later checks probably hold as well, because an extraction that wrote nothing leaves nothing behind. With the new lines `firstFileWritten` stays false in that case and `QVERIFY(firstFileWritten)` fails. In the normal case `f0` is found on some early pass, the flag becomes true and the cancel follows at once, as it does today.

I put the loop into one static helper, `sleepUntil()`, which takes the condition as a callable and returns whether it held. `QTest::qWaitFor()` looks like the obvious substitute, since the cancel test already uses it for the log line, but it processes events while it waits. In the destruction test that would deliver the unpack result that has to stay pending, and in the cancel test it would run a nested event loop inside the emission of `unpackFiles`. The helper's comment states this reason, so that nobody later swaps in `qWaitFor()` as a simplification.

The helper tests the condition before it looks at the clock. A condition that already holds returns true without sleeping, and one that becomes true during the last sleep is still noticed, because the condition is evaluated again before the limit is. Both callers now sleep 1 ms between checks. For the destruction test this means more frequent checks for the archive, which is a cheap call. I make the helper a template, so a lambda can be passed directly and no further include is needed.

The flag has to be declared before the `connect()` call, because the lambda captures it by reference. It can only be checked after the wait for the log line, since the callback runs while that wait processes events. The callback runs on the test's own thread, so the flag needs no synchronisation. One limit remains: the callback can use up the same 20 seconds that the outer wait allows, so in the failing case the outer `QVERIFY` may fail first. The test fails either way, and what changes is that a log line arriving in time no longer hides the missing file.

The new check is safe only if the extraction can start while the callback is sleeping. The destruction test supports this: it emits `unpackFiles` on an installer on which it never started a download, and the unpacker still does its work. The connection to the unpacker therefore exists before the cancel test adds its own, and the request is already queued on the other thread when the callback begins to sleep.

The comment above the cancel test says that the extraction is under way "(or queued)". With the flag checked, a cancel that only meets a queued extraction no longer passes, so I drop those two words. In the destruction test the separate check on the archive becomes a `QVERIFY` around the helper's result, which demands the same thing: the archive must be gone within the limit. The check on the extracted `Payload/app` file stays directly after it.

@@ -100,6 +100,21 @@
                      20000))
             qWarning() << "neither installerDownloaded nor errorOccurred";
         return run;
+    }
+
+    // Blocks this thread until condition holds, and returns whether it did within 20 seconds.
+    // Unlike QTest::qWaitFor() it processes no events, so whatever other threads have queued for
+    // this one stays pending.
+    template <typename Condition> static bool sleepUntil(const Condition &condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= 20000)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     // The package here is a folder, not a flat file, and has a subfolder of its own. Removing it
@@ -500,7 +515,7 @@
         QCOMPARE(run.errors->size(), 0);
     }
 
-    // Cancel while the extraction is under way (or queued): it stops, removes what it wrote,
+    // Cancel while the extraction is under way: it stops, removes what it wrote,
     // and nothing is reported afterwards.
     void cancelDuringUnpacking()
     {
@@ -515,18 +530,16 @@
         // download() would not do here: the connection below must exist before the start, and
         // neither of the signals it waits for is expected.
         Run run = makeRun(server->url("/downloads/Orlumo%20Depot.zip"));
-        // Cancel once the extraction has written its first file.
+        // Cancel once the extraction has written its first file. If that never appears, the cancel
+        // still comes at the time limit, and the test fails further down.
+        bool firstFileWritten = false;
         connect(run.installer.get(), &ProductInstaller::unpackFiles, run.installer.get(), [&] {
             // This runs in the test's thread while unpackFiles is being emitted. Sleeping here
             // blocks only that thread; the extraction writes in its own, which is why the file can
-            // appear during the loop.
-            QElapsedTimer waited;
-            waited.start();
-            // The limit of 20 seconds turns a file that never appears into a cancel instead of an
-            // endless loop.
-            while (!QFileInfo::exists(folder + "/Orlumo Depot/Orlumo Depot.pkg/f0") &&
-                   waited.elapsed() < 20000)
-                QThread::msleep(1);
+            // appear during the wait.
+            firstFileWritten = sleepUntil([&] {
+                return QFileInfo::exists(folder + "/Orlumo Depot/Orlumo Depot.pkg/f0");
+            });
             run.installer->cancel();
         });
         // The log holds the lines of the earlier test functions too: wait for this run's line.
@@ -539,6 +552,8 @@
         QString error;
         QVERIFY(run.installer->startDownload(error));
         QVERIFY(QTest::qWaitFor([&] { return unpackEnds() > endsBefore; }, 20000));
+        // Without a first file the cancel did not interrupt an extraction that had begun to write.
+        QVERIFY(firstFileWritten);
         // The log line can precede results still queued for this thread. They are delivered now
         // and must not lead to a signal.
         QTest::qWait(50);
@@ -567,14 +582,9 @@
         // Emitting the signal by hand starts the unpacker without a download, so no event loop has
         // to run before the installer is destroyed.
         Q_EMIT run.installer->unpackFiles(archive, folder);
-        QElapsedTimer waited;
-        waited.start();
-        // The archive's disappearance shows that the unpacker is done with it. The loop sleeps
-        // instead of calling qWait(), which would process events and deliver the very result that
-        // must still be pending.
-        while (QFileInfo::exists(archive) && waited.elapsed() < 20000)
-            QThread::msleep(10);
-        QVERIFY(!QFileInfo::exists(archive));
+        // The archive's disappearance shows that the unpacker is done with it. Waiting with
+        // qWait() would process events and deliver the very result that must still be pending.
+        QVERIFY(sleepUntil([&archive] { return !QFileInfo::exists(archive); }));
         QVERIFY(QFileInfo::exists(folder + "/Orlumo Depot/Orlumo Depot.pkg/Payload/app"));
         run.installer.reset();
         // The result was never handled, so the success signal must not have been emitted, not even
